The user manual test only covers bundle entries being added. Extend it to cover entries being taken out again, so that it shows the manual path falling back to the English manual and then to the program's PDF. A path that outlives its registry entry would open a missing document.

The test puts manual paths into the bundle key with a small lambda that ends in `SetString`, and the comment after it says that the entries are added one at a time, from the least to the most fitting for 1041. That covers one direction only. If the lookup kept a path it had found earlier, the checks could still pass, because each newly stored entry is a better match than the one before. Taking entries out is the case that would expose this.

I want a second lambda next to the first that opens the same key and calls `Delete` on one entry. Storing an empty text would be shorter, but an empty value is not the same as a missing one, and the missing value is what I want to pin down. Deleting the whole key would lose the intermediate steps. `GetEntry` creates an empty entry for an unknown name, so a misspelled name would go unnoticed; the lambda therefore asserts `IsPresent` first. I leave the result of `Delete` unchecked, because the path check after each removal fails if the value is still there.

The new checks belong after the command checks, since those expect `/opt/manuals/en.pdf` and need the English entry in place. With display language 1041 the path is first `/opt/manuals/ja.pdf`. Once `SP_UsersManual_Japanese` is gone it should be `/opt/manuals/en.pdf`, and once `SP_UsersManual_EN` is gone too it should be `programPdf`, although the Traditional Chinese entry is still stored. Today the test ends before any of these steps, so a stale `/opt/manuals/ja.pdf` would go unnoticed.

Switching to 1028 then gives `/opt/manuals/tc.pdf` without any English entry to fall back on, and removing `SP_UsersManual_TC` leaves a bundle key that exists but holds none of the three manuals. That should also give `programPdf`. `GetUserManualPath` is documented to take the display language's manual, else the English one, else the PDF in the program's folder, so these expectations follow from its contract and the program itself needs no change.

@@ -132,6 +132,15 @@
     ASSERT_TRUE(key.Open(bundle, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
     key.GetEntry(name).SetString(value);
   };
+  // Takes one entry out of the bundle again. GetEntry makes an empty entry for an unknown name, so
+  // the entry must be present first, or a misspelled name would go unnoticed.
+  auto drop = [bundle](const char16_t* name) {
+    CRegistry key;
+    ASSERT_TRUE(key.Open(bundle, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+    CRegEntry& entry = key.GetEntry(name);
+    ASSERT_TRUE(entry.IsPresent());
+    entry.Delete();
+  };
   // The entries are added one at a time, from the least to the most fitting for 1041, so each
   // check shows which one takes over.
   SetDisplayLanguage(1041);
@@ -154,6 +163,18 @@
   EXPECT_EQ(prompts.asked[0].kind, RecordedPrompts::Question::kUrl);
   EXPECT_EQ(prompts.asked[0].text, u"/opt/manuals/en.pdf");
   EXPECT_FALSE(theApp.OnCmdMsg(32771)) << "commands of the main dialog are not the application's";
+
+  // The entries go again one at a time, and each check shows what takes over from the lost one.
+  SetDisplayLanguage(1041);
+  EXPECT_EQ(GetUserManualPath(), u"/opt/manuals/ja.pdf");
+  drop(u"SP_UsersManual_Japanese");
+  EXPECT_EQ(GetUserManualPath(), u"/opt/manuals/en.pdf");
+  drop(u"SP_UsersManual_EN");
+  EXPECT_EQ(GetUserManualPath(), programPdf) << "another language's manual is still not taken";
+  SetDisplayLanguage(1028);
+  EXPECT_EQ(GetUserManualPath(), u"/opt/manuals/tc.pdf") << "needs no English manual beside it";
+  drop(u"SP_UsersManual_TC");
+  EXPECT_EQ(GetUserManualPath(), programPdf) << "a bundle key without manuals";
 }
 
 }  // namespace
